The test that checks table entries by their meaning reads nothing from the radix-2 twiddle tables, and only one part of each weight it looks at. Please have it cover the radix-2 spans and both parts of those weights, so that a misplaced or mis-signed entry is caught.

PlaceEachSpanAndLengthWhereTheTransformReadsIt pins a few entries to values known from the mathematics. For the weights, it reads only the real part at the start of each length's table, and only the imaginary part at the middle. It has no expectation for radix2Re or radix2Im. That matters because a comparison of stored tables with computed ones can probably not see a layout mistake that both share, whereas a check against a known root can.

The radix-2 tables need a loop of their own, because their spans go further than the radix-4 ones. The header says that the leading radix-2 level reaches maxTransformLength / 2, while radix-4 stages stop at maxTransformLength / 4. Putting the new checks into the radix-4 loop would therefore miss span 1024, the largest one. The root also differs: a radix-2 entry is e^(−2πi·j / 2s), so (1 − i)/√2 falls at j = s/4 instead of s/2. Span 1 has only its first entry, so the second check starts at span 4, where s/4 is 1. The comment above the test has to mention this second position.

For span 1024, twiddleOffset gives 341, so the new lines expect 1 and 0 at index 341, and about 0.7071 and −0.7071 at index 597. If the imaginary part at 597 had the wrong sign, the test passes today and would fail with the new check. For the weights of length 2, the present lines read re[1] and im[2]. The new ones also read im[1], which must be 0, and re[2], which must be √2/2, because e^(iπ/4) has equal parts.

I keep the existing conventions: exact equality for the first entries, since 1 and 0 are representable, and a tolerance of 1e-16 for √2/2. The existing expectations stay as they are. A separate trace text for the radix-2 loop tells a failure there apart from one in the radix-4 loop at the same span.

@@ -57,7 +57,8 @@
 }
 
 // A few entries by their meaning, which the layout must keep: the table of
-// each span starts with 1, and e^(−2πi·j / 4s) at j = s/2 is (1 − i)/√2.
+// each span starts with 1, and both e^(−2πi·j / 4s) at j = s/2 and
+// e^(−2πi·j / 2s) at j = s/4 are (1 − i)/√2.
 TEST(UnitRootTables, PlaceEachSpanAndLengthWhereTheTransformReadsIt) {
   for (int span = 1; span <= maxTransformLength / 4; span *= 4) {
     SCOPED_TRACE(testing::Message() << "span " << span);
@@ -70,9 +71,23 @@
       EXPECT_NEAR(twiddles.radix4Im[0][twiddleOffset(span) + span / 2], -std::numbers::sqrt2 / 2, 1e-16);
     }
   }
+  // The radix-2 level has spans up to half the longest transform.
+  for (int span = 1; span <= maxTransformLength / 2; span *= 4) {
+    SCOPED_TRACE(testing::Message() << "radix-2 span " << span);
+    const double* re = twiddles.radix2Re + twiddleOffset(span);
+    const double* im = twiddles.radix2Im + twiddleOffset(span);
+    EXPECT_EQ(re[0], 1.0);
+    EXPECT_EQ(im[0], 0.0);
+    if (span >= 4) {
+      EXPECT_NEAR(re[span / 4], std::numbers::sqrt2 / 2, 1e-16);
+      EXPECT_NEAR(im[span / 4], -std::numbers::sqrt2 / 2, 1e-16);
+    }
+  }
   for (int length = 2; length <= maxTransformLength; length *= 2) {
     EXPECT_EQ(weights.re[length - 1], 1.0) << length;
+    EXPECT_EQ(weights.im[length - 1], 0.0) << length;
     // ω^(M/2) = e^(iπ/4)
+    EXPECT_NEAR(weights.re[length - 1 + length / 2], std::numbers::sqrt2 / 2, 1e-16) << length;
     EXPECT_NEAR(weights.im[length - 1 + length / 2], std::numbers::sqrt2 / 2, 1e-16) << length;
   }
 }
